Keeping a trophy photo should not cost the player an earlier one. The file name is made of date, reserve, species and score, and its time goes no finer than the minute. Two photos kept within the same minute can therefore get the same name, and the second is written over the first. When a kept photo's name is already in use in the screenshot folder, by a JPEG or by a bitmap left there, please save the new photo under the same name with a number after it, starting at 2, and offer that file for upload. Names that are free should stay as they are.

ConfirmPhoto takes whatever path BuildPhotoName returns, saves the capture there as a bitmap, and converts that to a JPEG beside it. Nothing between those steps asks whether the path is already in use. BuildPhotoName joins date, reserve, species and score, and the date stops at the minute. Two animals of the same species with the same score text, photographed in the same reserve within one minute, therefore give the same path.

The loss is silent. SaveCapture and the conversion probably both overwrite an existing file, since the name is all they are given, and ConfirmPhoto would still report success. The bitmap matters as well as the JPEG, because a photo whose conversion fails remains only as a bitmap. A later photo with the same name would replace that bitmap and probably delete it after its own successful conversion.

I could put seconds into the date, but that changes the name of each photo and only makes the clash rarer. Numbering leaves a free name exactly as it is and acts only when there is a real conflict. It also needs no stored counter, because the folder itself shows which names are in use, including those left by earlier sessions.

The number belongs in ConfirmPhoto and not in BuildPhotoName. BuildPhotoName is public, and the tests call it directly to inspect the name. If it looked at the disk, its answer would change once a photo had been saved, and a caller asking for the name afterwards would get a path that does not exist yet. So BuildPhotoName keeps returning the plain name, and ConfirmPhoto passes that through FreePhotoPath before anything is written. The JPEG path is derived from the bitmap path, so the JPEG and the upload should follow the numbered name without further work.

Suppose BuildPhotoName returns "/shots/A (812.5).bmp" while "/shots/A (812.5).jpg" already exists. At present ConfirmPhoto saves to that same path, and the JPEG made from it lands on the earlier photo. With the new lines PhotoNameTaken finds the JPEG, and FreePhotoPath strips the last extension, which gives "/shots/A (812.5)". It then tries "/shots/A (812.5) - 2.bmp". If neither that bitmap nor its JPEG exists, this is the path used, and the earlier photo stays untouched. If number 2 is taken as well, the result is "/shots/A (812.5) - 3.bmp". Only the last extension goes, so the dot in the score does no harm.

An empty path needs care, because it means there is no screenshot folder and ConfirmPhoto reports that the photo is not kept. I therefore call FreePhotoPath only for a non-empty path, and the existing branch still sees the empty string. When a file cannot be examined, exists with an error_code returns false, so the name counts as free and the save is attempted, as it is today. The loop needs no upper limit: each step past a number requires a file that really exists, and the minute in the name keeps such files few.

BuildPhotoName still has to run before ReleaseTarget, because the species is read from the target, and the new check comes straight after it, so that order holds. The comments on ConfirmPhoto and BuildPhotoName should say which of them deals with names in use, or the next reader may expect the path from BuildPhotoName to be the one on disk.

A test should place a JPEG with known content under the plain name, confirm a photo, and check that the old content survives, that the new file ends in " - 2.jpg" and that this path is the one offered for upload. A second case should do the same with only a bitmap left in the folder, and a third should confirm that an empty folder still gives the plain name. Tests that confirm photos with a fixed date need a folder that starts out empty, which still has to be checked for the present ones.

@@ -5,6 +5,7 @@
  * ConfirmPhoto writes it to disk and DiscardPhoto frees it. Camera, terrain, capture and upload
  * calls go through ITrophyPhotoWorld, whose default, CGameTrophyWorld, copes with absent engine
  * singletons. The captured texture stays the engine's, so the preview has to let go of it first.
+ * A kept photo does not replace an earlier one: if its name is in use, it gets a number.
  */
 #include "Game/Character/CharacterController.h"
 
@@ -265,6 +266,34 @@
         --end;
     text.resize(end);
 }
+
+// Tells whether an earlier photo has the name, as a JPEG or as a bitmap that could not be
+// converted and so stayed on disk.
+bool PhotoNameTaken(const std::string& bitmap)
+{
+    const std::filesystem::path jpeg = std::filesystem::path(bitmap).replace_extension(".jpg");
+    // A file that cannot be examined counts as absent; saving then shows whether the path is
+    // usable.
+    std::error_code code;
+    return std::filesystem::exists(bitmap, code) || std::filesystem::exists(jpeg, code);
+}
+
+// The path itself while its name is free, otherwise the first free numbered one: "A (12).bmp"
+// becomes "A (12) - 2.bmp", then "A (12) - 3.bmp".
+std::string FreePhotoPath(const std::string& bitmap)
+{
+    if (!PhotoNameTaken(bitmap))
+        return bitmap;
+    // Only the last extension goes, so a dot in the score stays.
+    const std::string base = std::filesystem::path(bitmap).replace_extension().string();
+    // Ends by itself, since each number passed over belongs to a file on disk.
+    for (int32_t number = 2;; ++number)
+    {
+        const std::string candidate = base + " - " + std::to_string(number) + ".bmp";
+        if (!PhotoNameTaken(candidate))
+            return candidate;
+    }
+}
 } // namespace
 
 CTrophyController::CTrophyController()
@@ -375,11 +404,15 @@
 
 // Saves the capture as a bitmap, converts it to a JPEG beside it and offers that for upload. The
 // result tells whether the JPEG was made; a refused upload does not change it. The target is
-// released and the mode is left on failure too.
+// released and the mode is left on failure too. An earlier photo of the same name is kept, and the
+// new one is numbered.
 bool CTrophyController::ConfirmPhoto()
 {
     // The name has to be built before ReleaseTarget, since the species is read from the target.
-    const std::string bitmap = BuildPhotoName();
+    std::string bitmap = BuildPhotoName();
+    // An empty path means there is no folder and has to stay empty for the test below.
+    if (!bitmap.empty())
+        bitmap = FreePhotoPath(bitmap);
     bool kept = false;
     if (bitmap.empty())
         DebugPrintf("CTrophyController: no screenshot folder, the photo is not kept\n");
@@ -586,7 +619,8 @@
 
 // Joins date, reserve, species and score into the bitmap's path. The outside texts pass through
 // CleanNamePart one by one, so each has its own length limit and a long reserve name cannot push
-// out the score.
+// out the score. The time goes no finer than the minute, so two photos can get the same path; this
+// method does not look at the disk, and ConfirmPhoto numbers a name that is in use.
 std::string CTrophyController::BuildPhotoName() const
 {
     const std::string folder = m_world->GetScreenshotFolder();
